The quick-fill window stays on top while the user clicks cells, but nowhere does it state in one place what the next click will give a cell. The purpose has to be read from one group of buttons and the capacity from another, and that second group still shows a checked button when it is disabled. Please add an area at the bottom of the window with the picture of the chosen cell and its purpose in words, plus the number of artifacts for a resource. It must always follow the current choice, and the window must not change width as the choice changes.

The dialog's layout holds two group boxes, `purposes` and `capacities`, and nothing else. What a clicked cell receives is the pair of `purpose_` and `capacity_`, so the user has to combine two separate groups of option buttons in their head. The window is meant to stay on top while cells are clicked in the main window, which means it gets many short glances, and a glance should be enough to see the whole choice.

The capacity row makes this harder when the purpose is not a resource. `UpdateCapacityChoice` then disables the row, sets `capacity_` to 1 and checks the first button. The row therefore still displays a checked "1 артефакт" in grey, although capacity is not a choice for that purpose at all. Disabling the row is right, but it leaves the user to work out whether the greyed value matters.

I add a third group box below the other two, titled "Новое значение ячейки", with a picture and a caption. The picture is the template a cell with this purpose shows. The caption is the purpose's name, followed by the capacity only for a resource. I considered putting the same words into the window title, but a title cannot carry the picture, and other code may compare the title text. A separate area leaves every existing control as it is.

The class declaration has no member for the two new labels, and I want to keep this change inside the implementation file. I therefore give the labels object names, as the other controls have, and let a file-local function `ShowChoice` look them up with `findChild`. The function needs only `Purpose()` and `Capacity()`, which are public, so it requires no special access. The lookup runs once per choice, so its cost does not matter.

The alternative is to connect the new labels to the `toggled` signals of the buttons. I reject it because the buttons are not the source of truth. `CapacityClick` is public and only assigns `capacity_`, so a direct call changes the value without toggling any button. Reading the stored values after each change keeps the caption tied to what `Purpose()` and `Capacity()` return to the rest of the program.

That decides where the refresh goes. `UpdateCapacityChoice` is the function that adjusts the capacity to the purpose, so I refresh at its end, after `capacity_` may have been forced to 1. Refreshing any earlier could show the capacity from before the adjustment. `CapacityClick` changes a value without going through `UpdateCapacityChoice`, so it needs a refresh of its own, and its comment "Only the value is kept" has to be reworded. The constructor also refreshes once, so that the area has content before the window is first shown.

Take purpose 2 with a click on the third capacity button. Under the present lines `CapacityClick(3)` sets `capacity_` to 3, and apart from the button itself nothing in the window reflects it. Under the new lines the same call also sets the caption to the name of purpose 2 followed by ", 3 артефакта", beside the picture for purpose 2. If purpose 9 is chosen next, `capacity_` becomes 1 and the row is disabled, exactly as today. The caption then reads just the name of purpose 9, with no count after it.

The test `purpose_ < 6` now matters in two places: for enabling the row and for deciding whether the caption mentions a capacity. I move it into a small function, `HasCapacityChoice`, so that the two cannot drift apart. The comparison keeps its exact bound, so purpose 5 still has a choice and purpose 6 does not. The four capacity captions are likewise needed twice, so the array moves from the constructor to file scope, and the buttons and the new caption use the same words.

The fixed size needs care. The layout uses `SetFixedSize`, so the dialog follows its layout's size, and a caption of varying length could make the window jump in width while the user works with it. I avoid this by measuring the caption for all eleven purposes with each of the four capacities in the constructor and using the widest size hint as the label's minimum width. Eliding the text would also keep the width stable, but it could hide the very information the area exists to show. The window does become taller by the height of the new group, and that is the visible price of the feature.

`CapacityClick` accepts any integer today and simply stores it. Indexing the caption array with such a value would turn a harmless call into an out-of-bounds read, so `ChoiceText` leaves the capacity out unless it lies between 1 and 4. For the picture I pass the purpose through `CellTemplateId`, which maps an unknown code to the "not set" picture, so an odd purpose does not leave the area without a picture. The stored values themselves are not altered in either case.

The picture is requested with `devicePixelRatioF()` each time it is refreshed, so it is drawn for the pixel density the window has at that moment. The new labels take no keyboard focus, so they add no stop to the tab order. The property storage finds components by object name, and the names "GroupBox3", "Image3" and "Label4" are probably not in its table; that is worth a quick check, although a name that is not listed there is simply not stored.

A test should find "Label4" by name and check it against the public getters. Choosing purpose 3 and then capacity 4 should give a caption that ends in ", 4 артефакта". Going on to purpose 9 should give exactly `PurposeName(9)`, and returning to purpose 3 should end in ", 1 артефакт", because the capacity was reset in between. A last check can walk through all purposes and capacities and confirm that the width of the dialog's size hint stays constant.

@@ -4,11 +4,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "artwork/cell_templates.h"
 #include "document/artifact_catalog.h"
@@ -16,6 +18,33 @@
 #include "widgets/orma_prop_storage.h"
 
 namespace hexoria {
+
+namespace {
+
+const char* const kCapacityCaptions[4] = {"1 артефакт", "2 артефакта", "3 артефакта", "4 артефакта"};
+
+// Only the resources have a choice of capacity; every other purpose offers one place.
+bool HasCapacityChoice(int purpose) { return purpose < 6; }
+
+// The choice in words: the purpose and, for a resource, the capacity after it. A capacity that has
+// no caption is left out.
+QString ChoiceText(int purpose, int capacity) {
+  const QString name = QString::fromStdString(PurposeName(purpose));
+  if (!HasCapacityChoice(purpose) || capacity < 1 || capacity > 4) return name;
+  return name + QStringLiteral(", ") + QString::fromUtf8(kCapacityCaptions[capacity - 1]);
+}
+
+// Shows what the next clicked cell takes, as a picture and in words. The labels are created by the
+// window's constructor and found by their names.
+void ShowChoice(const TfrmAutoSet& window) {
+  auto* image3 = window.findChild<QLabel*>(QStringLiteral("Image3"));
+  auto* label4 = window.findChild<QLabel*>(QStringLiteral("Label4"));
+  const int id = CellTemplateId(window.Purpose(), 0, false);
+  image3->setPixmap(QPixmap::fromImage(CellTemplate(id, window.devicePixelRatioF())));
+  label4->setText(ChoiceText(window.Purpose(), window.Capacity()));
+}
+
+}  // namespace
 
 TfrmAutoSet::TfrmAutoSet(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAutoSet"));
@@ -72,11 +101,10 @@
   label2_->setObjectName(QStringLiteral("Label2"));
   capacityLayout->addWidget(label2_, 0, 0, 1, 4);
   auto* capacityGroup = new QButtonGroup(this);
-  const char* const captions[4] = {"1 артефакт", "2 артефакта", "3 артефакта", "4 артефакта"};
   // The four capacities sit in row 1, columns 0 to 3, under the caption that spans all four
   // columns.
   for (int c = 1; c <= 4; ++c) {
-    auto* button = new OptionButton(QString::fromUtf8(captions[c - 1]), capacities);
+    auto* button = new OptionButton(QString::fromUtf8(kCapacityCaptions[c - 1]), capacities);
     button->setObjectName(QStringLiteral("rad1_%1").arg(c));
     capacityGroup->addButton(button, c);
     capacityLayout->addWidget(button, 1, c - 1);
@@ -84,9 +112,31 @@
     capacityButtons_[static_cast<size_t>(c - 1)] = button;
   }
 
+  auto* choice = new QGroupBox(QStringLiteral("Новое значение ячейки"), this);
+  choice->setObjectName(QStringLiteral("GroupBox3"));
+  auto* choiceLayout = new QHBoxLayout(choice);
+  auto* image3 = new QLabel(choice);
+  image3->setObjectName(QStringLiteral("Image3"));
+  auto* label4 = new QLabel(choice);
+  label4->setObjectName(QStringLiteral("Label4"));
+  choiceLayout->addWidget(image3);
+  choiceLayout->addWidget(label4, 1);
+  // The dialog follows its layout's size, so the caption reserves the width of its longest text and
+  // the window keeps its width whatever is chosen.
+  int widest = 0;
+  for (int p = 1; p <= 11; ++p) {
+    for (int c = 1; c <= 4; ++c) {
+      label4->setText(ChoiceText(p, c));
+      widest = std::max(widest, label4->sizeHint().width());
+    }
+  }
+  label4->setMinimumWidth(widest);
+  ShowChoice(*this);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(purposes);
   layout->addWidget(capacities);
+  layout->addWidget(choice);
   // SetFixedSize holds the dialog at its layout's size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -128,13 +178,15 @@
   UpdateCapacityChoice();
 }
 
-// Only the value is kept. The capacity buttons are disabled for purposes 6 to 11, so a click
+// The value is kept and shown. The capacity buttons are disabled for purposes 6 to 11, so a click
 // arrives here only for purposes 1 to 5.
-void TfrmAutoSet::CapacityClick(int capacity) { capacity_ = capacity; }
+void TfrmAutoSet::CapacityClick(int capacity) {
+  capacity_ = capacity;
+  ShowChoice(*this);
+}
 
 void TfrmAutoSet::UpdateCapacityChoice() {
-  // only the resources have a choice of capacity; every other purpose offers one place
-  const bool resource = purpose_ < 6;
+  const bool resource = HasCapacityChoice(purpose_);
   label2_->setEnabled(resource);
   for (OptionButton* button : capacityButtons_) button->setEnabled(resource);
   // Purpose 3, for example, enables the capacity row. Purpose 9 disables it and forces capacity 1,
@@ -143,6 +195,8 @@
     capacity_ = 1;
     capacityButtons_[0]->setChecked(true);
   }
+  // last, so that the capacity set just above is the one shown
+  ShowChoice(*this);
 }
 
 }  // namespace hexoria
